An animal that starts the period in type 7, 9, 109 or 111 and whose stay ends when it is exactly 547 days old is moved one type too far. The types in between, 6, 8, 108 and 110, are only outgrown past 547 days, so the animal should still be held there. Today the herd turnover shows an extra transfer and end stock in the wrong type.

`typePath` decides how many types an animal passes through, and `pathOf` supplies the bound for leaving the first type plus a `Stretch` rule for reaching the third. `Stretch::Days182` takes the days left after the first bound is crossed and goes on to `third` when more than 182 remain. For types 10 and 112 the bound is 182, so the third type starts past 364 days, which agrees with the 364 that types 7, 9, 109 and 111 have as their own bound. Those four types use the same rule from a bound of 364, so for them the third type starts past 546 days. Yet `pathOf` gives types 6, 8, 108 and 110 a bound of 547. The second stretch is 183 days long there, not 182, and the rule is one day short.

Take a female of type 7, aged 183, with 364 days on the farm. The present condition computes 364 - (364 - 183) = 183, which is above 182, so the path is 7, 6, 5. Her age at the end is 547, and an animal that starts in type 6 and reaches the same 547 stays in type 6, because `age + onFarm <= step->bound` holds for it. With the limit taken as an age, 183 + 364 = 547 does not pass 547 and the path is 7, 6. With one day more, 548 passes the limit and the path is 7, 6, 5 both before and after.

I could keep `Days182` and add a 183-day sibling, but a count of remaining days is what hides the mistake, since the reader has to add the bound back to see which age it means. `While809` already compares `age + onFarm` with an age, so I follow that form: `While364` for types 10 and 112, and `While547` for types 7, 9, 109 and 111. Each limit can then be checked directly against the bound of the second type in the table. Deriving the limit by calling `pathOf` on the second type would also work, but it would make `third` and the whole `Stretch` enum redundant, and that is a larger rewrite than this one-day error needs.

For types 10 and 112 the results stay the same: more than 182 days after a bound of 182 is the same condition as an end age above 364. A type 10 female aged 100 with 300 days ends at 400 and still gets 10, 7, 6, and with 200 days she ends at 300 and gets 10, 7. The types, the first bounds and the `While809` and `Rest` rules do not change.

Callers will notice a difference only for an end age of exactly 547 from those four starting types: the last movement disappears, and the second type becomes the last one. The totals per type should follow from that. Tests should go through `computeMovements` and pin end ages 547 and 548 for both sexes in both id families, plus 364 and 365 starting from type 10 to show that the reworded rule keeps its limit.

@@ -75,7 +75,7 @@
     return std::nullopt;
 }
 
-enum class Stretch { Days182, While809, Rest };
+enum class Stretch { While364, While547, While809, Rest };
 // One growth step: past `bound` days the animal enters `second`, and under the `stretch` rule it
 // may go on to `third`.
 struct PathStep {
@@ -89,15 +89,15 @@
 std::optional<PathStep> pathOf(std::int64_t type, bool female)
 {
     switch (type) {
-    case 10: return female ? PathStep{182, 7, Stretch::Days182, 6} : PathStep{182, 9, Stretch::Days182, 8};
-    case 7: return PathStep{364, 6, Stretch::Days182, 5};
-    case 9: return PathStep{364, 8, Stretch::Days182, 1};
+    case 10: return female ? PathStep{182, 7, Stretch::While364, 6} : PathStep{182, 9, Stretch::While364, 8};
+    case 7: return PathStep{364, 6, Stretch::While547, 5};
+    case 9: return PathStep{364, 8, Stretch::While547, 1};
     case 6: return PathStep{547, 5, Stretch::While809, 3};
     case 8: return PathStep{547, 1, Stretch::Rest, 0};
     case 5: return PathStep{809, 3, Stretch::Rest, 0};
-    case 112: return female ? PathStep{182, 109, Stretch::Days182, 108} : PathStep{182, 111, Stretch::Days182, 110};
-    case 109: return PathStep{364, 108, Stretch::Days182, 107};
-    case 111: return PathStep{364, 110, Stretch::Days182, 103};
+    case 112: return female ? PathStep{182, 109, Stretch::While364, 108} : PathStep{182, 111, Stretch::While364, 110};
+    case 109: return PathStep{364, 108, Stretch::While547, 107};
+    case 111: return PathStep{364, 110, Stretch::While547, 103};
     case 108: return PathStep{547, 107, Stretch::While809, 104};
     case 110: return PathStep{547, 103, Stretch::Rest, 0};
     case 107: return PathStep{809, 104, Stretch::Rest, 0};
@@ -113,11 +113,18 @@
     if (!step || age + onFarm <= step->bound)
         return {start};
     switch (step->stretch) {
-    case Stretch::Days182:
-        // Days182 reaches the third type when more than 182 days remain after crossing the bound.
-        // Example: type 10, female, age 100, 300 days on the farm gives 300 - (182 - 100) = 218 >
-        // 182, so the path is 10, 7, 6; with 200 days it is only 10, 7.
-        if (onFarm - (step->bound - age) <= 182)
+    case Stretch::While364:
+        // While364 reaches the third type only when the age at the end of the stay passes 364.
+        // Example: type 10, female, age 100, 300 days on the farm gives 400 > 364, so the path is
+        // 10, 7, 6; with 200 days it is only 10, 7.
+        if (age + onFarm <= 364)
+            return {start, step->second};
+        return {start, step->second, step->third};
+    case Stretch::While547:
+        // While547 does the same at 547, the last day of the second type, which lasts 183 days.
+        // Example: type 7, female, age 183, 364 days on the farm gives 547, so the path is 7, 6;
+        // with one day more it is 7, 6, 5.
+        if (age + onFarm <= 547)
             return {start, step->second};
         return {start, step->second, step->third};
     case Stretch::While809:
